The HUD run test exercises praise placement only for a two-line clear dropped on the board's left edge, at row 4, column 0. Its comment says an edge drop moves the words in only as far as they need, yet nothing covers the right edge, or a drop in the middle where the words should need no move. The test also never confirms that the row and the column really cleared. Cover the right-edge and centre drops, and check in each two-line case that both lines are gone, so a one-sided placement error is caught.

The existing test sets up one situation. Its loop fills row 4 and column 0 except for the cell where they cross, then a 1x1 shape is dropped on that cell. The comment beside the praise checks says that the words appear at the drop's height and that a drop at the board's edge moves them in only as far as they need. That rule has two sides and a neutral middle, but the only drop is at column 0. If the HUD always pushed the words to the right, a left-edge drop alone would not expose it.

Two more drops close that gap. With the shape at row 4, column 8, the words have to end up left of the recorded drop position. With the shape at row 4, column 4, they have room on both sides, so they should stay at the drop's x. The first case pins down the direction of the move, and the second pins down the "only as far as they need" half of the comment. Keeping row 4 in both leaves the vertical situation as it is, so only the horizontal position varies.

The present loop cannot serve those drops. It runs i from 1 to 8, fills (4, i), and uses `i == 4 ? 0 : i` as the row for column 0, so that row 0 is filled in place of the skipped row 4. That trick works only because the column is 0. I want a fixture helper that takes the crossing cell, walks the whole board side, and skips that cell once along the row and once along the column. It reads more plainly, and the existing test can use it too instead of keeping its own copy.

For the crossing cell (4, 0), the loop fills (4, 1) to (4, 8) plus rows 0 to 3 and 5 to 8 of column 0, which is 16 cells. The helper fills the same 16: at i = 0 it skips the row cell and fills (0, 0), and at i = 4 it fills (4, 4) and skips the column cell. For (4, 8) it fills (4, 0) to (4, 7) and the other eight rows of column 8, a layout the present loop cannot produce. The order of the calls changes slightly, which should not matter for plain blocks placed before the shape is offered.

The second weakness is that the praise is taken as evidence of the clear. The test's name says the drop clears two lines, so I want the board itself to confirm it. After the 0.4 second step, each cell of the row and the column is checked, and the failure message gives the index along the line. This also guards the new cases: if the shape missed its cell, the fully placed neighbours would still be there and the failure would point at the drop rather than at the praise.

The obvious check is that each of those cells is available, but I prefer to check that none of them still holds `BlockID::Block`. Scoring in the classic mode can make the board spawn gems, and a gem may land in a cell that the clear has just emptied. `PlaceGem` refuses `Block`, so a spawned gem can never look like one of the blocks the test placed. The weaker-looking condition therefore states exactly what the clear must achieve, without depending on where a gem goes.

The centre case needs a tolerance. The words are placed through transforms, and an exact float comparison in x would add nothing to the intent, so I allow 1 unit. The height keeps the strict float comparison in both new cases, since the comment puts the words at the drop's height. Both also require the recorded drop position to be within 60 units of the target cell in x, the same allowance the left-edge test uses, so the praise is not compared with a stale position.

I considered a single parameterised test over the three columns. The expected relation differs for each column, so its body would need a branch or an expected sign, and a failure would say less. Separate tests named after the behaviour fit this fixture better. I leave the praise text and the score to the existing test, because the column of the drop should not affect either, and the new cases stay about placement.

@@ -34,6 +34,20 @@
         driver.StepSeconds(1);
         return *Slot0().blockShape.Get();
     }
+    // Fills the row and the column through (row, column) except that cell, so one tile there clears both.
+    void FillLinesThrough(int row, int column) {
+        for (int i = 0; i < play.Board->BoardSize(); ++i) {
+            if (i != column) Cell(row, i).PlaceBlock(BlockID::Block, true, "Block2");
+            if (i != row) Cell(i, column).PlaceBlock(BlockID::Block, true, "Block2");
+        }
+    }
+    // None of the placed blocks is left on the two lines; a gem may have spawned in an emptied cell.
+    void ExpectLinesCleared(int row, int column) {
+        for (int i = 0; i < play.Board->BoardSize(); ++i) {
+            EXPECT_NE(Cell(row, i).GetBlockID(), BlockID::Block) << "column " << i << " of the row";
+            EXPECT_NE(Cell(i, column).GetBlockID(), BlockID::Block) << "row " << i << " of the column";
+        }
+    }
     // Drags slot 0's shape so that its first tile lands on (row, column).
     void DropOn(int row, int column) {
         BlockShape& shape = *Slot0().blockShape.Get();
@@ -45,16 +59,14 @@
 };
 
 TEST_F(HudRunTest, ADropThatClearsTwoLinesIsPraisedWhereTheShapeWentAndTheScoreCountsUp) {
-    for (int i = 1; i < 9; ++i) {
-        Cell(4, i).PlaceBlock(BlockID::Block, true, "Block2");
-        Cell(i == 4 ? 0 : i, 0).PlaceBlock(BlockID::Block, true, "Block2");
-    }
+    FillLinesThrough(4, 0);
     OfferOne("1x1");
     DropOn(4, 0);
     const engine::Vector3 dropped = hud->lastShapePlacedPosition;
     EXPECT_NEAR(dropped.x, Cell(4, 0).GetTransform().Position().x, 60);
 
     driver.StepSeconds(0.4);
+    ExpectLinesCleared(4, 0);
     auto* praise = ShowingOne<WowTextWithScore>("WowTextWithScore");
     ASSERT_NE(praise, nullptr);
     // At the drop's height; the drop at the board's edge moves the words in only as far as they need.
@@ -66,5 +78,33 @@
     EXPECT_GT(play.Levels->baseData.TotalPoints(), 0);
 }
 
+TEST_F(HudRunTest, PraiseForADropAtTheRightEdgeMovesInToTheLeft) {
+    FillLinesThrough(4, 8);
+    OfferOne("1x1");
+    DropOn(4, 8);
+    const engine::Vector3 dropped = hud->lastShapePlacedPosition;
+    EXPECT_NEAR(dropped.x, Cell(4, 8).GetTransform().Position().x, 60);
+    driver.StepSeconds(0.4);
+    ExpectLinesCleared(4, 8);
+    auto* praise = ShowingOne<WowTextWithScore>("WowTextWithScore");
+    ASSERT_NE(praise, nullptr);
+    EXPECT_FLOAT_EQ(praise->GetTransform().Position().y, dropped.y);
+    EXPECT_LT(praise->GetTransform().Position().x, dropped.x);
+}
+
+TEST_F(HudRunTest, PraiseForADropInTheMiddleStaysWhereTheShapeWent) {
+    FillLinesThrough(4, 4);
+    OfferOne("1x1");
+    DropOn(4, 4);
+    const engine::Vector3 dropped = hud->lastShapePlacedPosition;
+    EXPECT_NEAR(dropped.x, Cell(4, 4).GetTransform().Position().x, 60);
+    driver.StepSeconds(0.4);
+    ExpectLinesCleared(4, 4);
+    auto* praise = ShowingOne<WowTextWithScore>("WowTextWithScore");
+    ASSERT_NE(praise, nullptr);
+    EXPECT_FLOAT_EQ(praise->GetTransform().Position().y, dropped.y);
+    EXPECT_NEAR(praise->GetTransform().Position().x, dropped.x, 1);
+}
+
 } // namespace
 } // namespace hud_tests
